Channel log lines begin with a "[transport:peer] " prefix of at most 63 characters. When the peer name is long, the prefix is simply cut at that limit. The closing bracket and blank disappear, the message runs straight into the peer name, and the end of the name is lost without any sign. Long peer names should be shortened visibly instead. The prefix should still close with "] ", show that something was left out, and keep both the start and the end of the name. The 63-character limit stays, and prefixes that fit today must stay exactly as they are.

The prefix is built in qrv_tl_channel_vlog by one snprintf call with the format "[%s:%s] " into a buffer of QRV_TL_LOG_PREFIX_MAX + 1 bytes, that is, 64 bytes for at most 63 characters. snprintf cuts at the right-hand end, and the right-hand end is where the format puts the characters that matter most for reading the line. The closing bracket and the blank go first, and the end of the peer name goes next.

Take transport "ud", whose fixed parts are "[ud:" in front and "] " behind, six characters together. A peer name of up to 57 characters therefore fits. With a name of 58 characters the bracket survives but the blank is lost, so the message sticks to the bracket. With 59 characters or more the bracket is gone too, and nothing separates the peer name from the message text.

The second loss is quieter. Suppose two peers have names made of the same 60 letters, followed by ":123456789" for one and ":987654321" for the other. Both names are 70 characters long. Today the prefix holds "[ud:" and the first 59 letters, so the lines of the two peers carry identical prefixes. A peer name probably ends in something that tells processes on one host apart, which makes the end at least as valuable as the start. I cannot assume an exact form for the name, though, so the solution should not parse it.

The simplest remedy would be a larger QRV_TL_LOG_PREFIX_MAX. That only moves the point where the same damage starts, and it takes more of every long line away from the message. Writing "] " over the last two characters after the snprintf would restore the separator, but the reader would take the cut name for a complete one, and its end would still be missing. I prefer to decide before formatting how much of the name fits, and to leave out the middle when it does not.

So I move the prefix into a helper of its own, qrv_tl_channel_prefix, which receives the channel, the buffer and the character limit. It subtracts the length of the transport name and of the four punctuation characters in "[:] " from the limit, and what remains is the room for the peer name. If the name is longer than that room, the helper keeps a head and a tail with "..." between them. The tail gets half of the room left beside the mark, rounded down, and the head gets the rest, so the total fills the limit exactly.

For the 70-character name on "ud" the room is 57. The mark takes three characters, which leaves 54, so the head and the tail are 27 characters each. The new prefix is "[ud:", 27 letters, "...", then 17 letters and ":123456789", then "] ", which is 63 characters in total. The other peer's prefix ends in ":987654321] ", so the two are now distinct. On "shm" the room is 56, the two parts share 53 characters, and the head gets 27 while the tail gets 26.

A name that fits takes the same path with neutral values: the head is the whole name, the mark is an empty string, and the tail has length zero and points at the terminator. The format then yields the same text as today, including for a 57-character name on "ud", which reaches the limit exactly. A channel without a connection has an empty name and still gives "[ud:] ". A null channel never reaches the helper, so its prefix stays the empty string.

One more boundary concerns the subtraction, because the lengths are unsigned. If a transport name ever used up the whole limit, the difference would wrap around, so the room becomes zero in that case. When the room is not larger than the mark itself, there is nothing useful to shorten, and snprintf cuts the text at the limit as it does today. Transport names are probably all very short, so this is only there to keep the arithmetic sound for any name.

I compose the text with a single snprintf that takes a precision for the head and a pointer into the name for the tail. This needs no second buffer for the shortened name, and qrv_proto_conn_peer_name is still called once per line. The two string lengths cost little here, since the qrv_tl_channel_log macro and the trace macros test the log level before they call into this code. The comment in tl.h that describes the prefix as "[<transport>:<peer>] " stays correct, and no signature that other files use changes.

A test should pin the transition on one transport: a 57-character name on "ud" appears whole, and a 58-character name shows its first 27 and last 27 characters around "...". Both prefixes should be 63 characters long and end in "] ". It should also confirm the empty peer name and the empty prefix for a null channel. Such a test needs a connection whose peer name it can choose, and it still has to be checked how the test program can provide one.

@@ -10,22 +10,50 @@
 
 // Turns transport channel events and packets into log lines under the connection category.
 // qrv_tl_channel_vlog prefixes each line with "[transport:peer] ", capped at QRV_TL_LOG_PREFIX_MAX
-// characters. A packet line prints the transport header through its dump_header, then the
+// characters; a peer name too long for that loses its middle, where QRV_TL_LOG_CUT_MARK stands
+// instead. A packet line prints the transport header through its dump_header, then the
 // protocol's dump of the rest, then an optional caller comment in parentheses.
 #define QRV_TL_LOG_PREFIX_MAX 63
+#define QRV_TL_LOG_CUT_MARK   "..."
 
-// A null channel logs with an empty prefix. A channel without a connection gets an empty peer
-// name, as in "[ud:] ".
+// Writes the "[transport:peer] " prefix of a channel, at most max characters; prefix must hold
+// max + 1 bytes. A channel without a connection gets an empty peer name, as in "[ud:] ".
+// A peer name that does not fit keeps its beginning and its end, so that the closing "] " still
+// separates it from the message and names that differ only at the end stay distinct. With max 63
+// and transport "ud", a name of 57 characters is written whole, and a longer one keeps its first
+// 27 and its last 27 characters.
+static void qrv_tl_channel_prefix(const qrv_tl_channel_t *channel, char *prefix, size_t max)
+{
+    const char *name = qrv_tl_name(channel->ep->tl);
+    const char *peer = (channel->conn != nullptr) ? qrv_proto_conn_peer_name(channel->conn) : "";
+    const char *mark = "";
+    size_t mark_length = strlen(QRV_TL_LOG_CUT_MARK);
+    size_t length      = strlen(peer);
+    size_t used        = strlen("[:] ") + strlen(name);
+    size_t room        = (used < max) ? max - used : 0;
+    size_t head        = length;
+    size_t tail        = 0;
+
+    // Without room for more than the mark, snprintf below just cuts the text at max.
+    if ((length > room) && (room > mark_length)) {
+        mark = QRV_TL_LOG_CUT_MARK;
+        tail = (room - mark_length) / 2;
+        head = room - mark_length - tail;
+    }
+    // For a name that fits, head covers all of it, and the mark and the tail are empty.
+    snprintf(prefix, max + 1, "[%s:%.*s%s%s] ", name, static_cast<int>(head), peer, mark,
+             peer + length - tail);
+}
+
+// A null channel logs with an empty prefix.
 static void qrv_tl_channel_vlog(const qrv_tl_channel_t *channel, const char *file,
                                 unsigned line, const char *function, qrv_log_level_t level,
                                 const char *format, va_list ap)
 {
     char prefix[QRV_TL_LOG_PREFIX_MAX + 1] = "";
-    const char *peer;
 
     if (channel != nullptr) {
-        peer = (channel->conn != nullptr) ? qrv_proto_conn_peer_name(channel->conn) : "";
-        snprintf(prefix, sizeof(prefix), "[%s:%s] ", qrv_tl_name(channel->ep->tl), peer);
+        qrv_tl_channel_prefix(channel, prefix, QRV_TL_LOG_PREFIX_MAX);
     }
     __qrv_vlog(file, line, function, QRV_LOG_CATEGORY_CONN, level, prefix, format, ap);
 }
